The end-to-end tests of the preview arrange a list by hand in the real window and copy it, but they do not remove a row. Removal decides which files reach the device, so it deserves the same check. Please cover it on the real X server. Removed rows should be left out of the copy and the result playlist, and the remaining rows should keep their running numbers. Undo should bring the rows back. With a playing-time limit, removing enough rows should clear the past-the-limit marks and update the bar and totals. Existing checks must stay as strict as they are.

The opening comment of this test file says what it exercises: a row moved with Alt+Down, the moves undone, a sort by a column's header, a shuffle undone and a row dragged to the top, all copied in the order shown. These operations change the order of the list, and none of them changes which files are in it. Removing rows is the one preview operation that does, and it is absent from that description.

The window already offers removal. `Button2Click` removes the selected rows and their entries, and the undo button covers the last removal as well as moves, sorts and shuffles. The preview's contract for removal differs from its contract for a move: a move makes the names again for the new order, while a removal keeps every other entry's name, numbers included. That difference is easy to break by accident, because renumbering after a removal would look tidy.

The arranging test cannot catch such a break. It ends with four files numbered 0 to 3 without a gap, and the result playlist lists the same four. If a removal renumbered the remaining rows, or if the run still copied a removed entry, those checks would pass unchanged. So I want a separate test whose list has gaps when it is copied.

The four files of the arranging test are good material for this. They are a.mp3 to d.mp3, with sizes 4000, 1000, 3000 and 2000, each filled with its own letter. In the numbered preview they begin as "0 a.mp3", "1 b.mp3", "2 c.mp3" and "3 d.mp3". Removing the row at position 1 must leave "0 a.mp3", "2 c.mp3" and "3 d.mp3". A renumbering bug would give "1 c.mp3" and "2 d.mp3" instead, so the comparison tells the two apart.

After that first removal I click the undo button and expect the original four names. Then I remove the rows at positions 0 and 2 together, which leaves "1 b.mp3" and "3 d.mp3". Two rows that are not adjacent are a better case than a block, because an implementation that deletes by position without allowing for the shift would take out the wrong second row. The surviving names would show it.

The copy then has to agree with the preview. The destination should hold just "1 b.mp3", "3 d.mp3" and "_playlist_.m3u", and the playlist should name the two files in that order. I also read "3 d.mp3" back and compare it with 2000 letters d. A right name over the wrong source would otherwise pass, and a list with gaps is where names and sources could drift apart.

The time-limit test needs the same operation for another reason. Today it checks five one-minute tracks against a limit of "3 мин". The label reads "167%  -  5:00/3:00", the rows at positions 3 and 4 are past the limit, and the totals contain ", время: 5:00;". This is a single snapshot taken right after the build. It does not show that the marks, the bar and the totals are worked out again when the list shrinks, although shrinking the list is the natural answer to a bar above 100%.

I remove the first two rows there, not the last two. Taking off the last two would remove exactly the marked rows, so the state column would come out empty even if nothing were recalculated. With the first two gone, tracks 4 and 5 stay in the list and must lose their marks, because the playing time up to the last row is now 180 seconds against a limit of 180. The present check already shows that a row ending exactly at the limit is not past it: the row at position 2 ends at 3:00 and has an empty state.

Two rows is also the right number for the label. Three minutes of three is exactly 100%, so I expect "100%  -  3:00/3:00". Removing only one row would give 133.33%, and the known value of 167% for 166.67% does not tell whether the program rounds to nearest or rounds up. I would rather not make the test depend on a guess about that. For the totals I look for ", время: 3:00" without the semicolon, because the semicolon probably introduces the count of rows past the limit, and there are none left at that point.

Undo must then restore all of it: the source column, the two marked rows, the 167% label and the whole totals line. I keep the source column and the totals text from before the removal and compare with them afterwards. That is stricter than searching for a fragment, and it does not require spelling out the rest of the totals line in the test.

The new cases share some work with the old ones. Writing the lettered files and reading the entries of the result playlist both sit inside the arranging test at present, and the states test collects one column in its own loop. I move these into small fixture helpers and let the existing tests call them, since a second copy of each would be worse. The file contents, the playlist text, the filter on lines starting with "#" and the expected values stay the same, so no existing check becomes weaker.

Removal gets a helper too, which selects the given rows and clicks `Button2`. I considered calling `Button2Click` directly, but these tests run on a real X server in order to go through the controls, and the shuffle and undo buttons are already clicked with `QTest::mouseClick`. Clicking also covers the connection between the button and its handler. The helper accepts a list of rows because both tests remove two at once.

For undo I use `ButtonUndo` and not Ctrl+Z. The arranging test sends its keys to the list after giving it the focus, and the focus may be elsewhere once a button has been clicked, so the button is the steadier route. Each removal test also saves a picture of the shortened list, in keeping with the promise in the opening comment, and that comment gains a sentence about removal so that it still describes the whole file.

@@ -2,7 +2,9 @@
 // told the same way by the window and by the command line, and a list arranged by hand (a row
 // moved with Alt+Down, the moves undone, a sort by a column's header, a shuffle undone, a row
 // dragged to the top) copied in the order shown, its running numbers and the result playlist
-// following that order. Saves a PNG of the preview at each step.
+// following that order. Rows removed from the list are left out of the copy while the others keep
+// their numbers, and the limit is weighed again without them; an undo brings them back. Saves a
+// PNG of the preview at each step.
 #include "window_fixture.h"
 #include "window_steps.h"
 #include "xvfb_server.h"
@@ -85,6 +87,49 @@
         window.ListView1->setFocus();
     }
 
+    // The texts of one column, row by row.
+    static Lines columnCells(app::TForm1& window, int column) {
+        Lines texts;
+        for (int row = 0; row < window.PreviewRows->rowCount(); ++row) {
+            texts.push_back(cell(window, row, column));
+        }
+        return texts;
+    }
+    // Selects just `rows` and clicks the button that removes them.
+    static void removeRows(app::TForm1& window, const std::vector<int>& rows) {
+        window.ListView1->selectionModel()->clearSelection();
+        for (int row : rows) {
+            window.ListView1->selectionModel()->select(window.PreviewRows->index(row, 0),
+                                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        QTest::mouseClick(window.Button2, Qt::LeftButton);
+    }
+
+    // Writes a.mp3 to d.mp3, each of its own size and filled with its letter, and a playlist
+    // that names them in that order; returns the playlist's path.
+    std::string writeLetterList() {
+        const std::pair<const char*, int> files[] = {
+            {"a.mp3", 4000}, {"b.mp3", 1000}, {"c.mp3", 3000}, {"d.mp3", 2000}};
+        std::string playlist = "#EXTM3U\r\n";
+        for (const auto& [name, size] : files) {
+            music.writeFile(std::string("lib/") + name, std::string(static_cast<size_t>(size), name[0]));
+            playlist += std::string(name) + "\r\n";
+        }
+        music.writeFile("lib/list.m3u", playlist);
+        return "lib/list.m3u";
+    }
+    // The entries of the result playlist, in its order.
+    Lines resultPlaylist() {
+        Lines played;
+        std::istringstream lines(music.readFile("out/_playlist_.m3u"));
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line[0] != '#') {
+                played.push_back(line.substr(0, line.find('\r')));
+            }
+        }
+        return played;
+    }
+
     static std::unique_ptr<e2e::XvfbServer> xvfb;
     testsupport::TempDrive music{'D'};
 };
@@ -104,10 +149,7 @@
     auto window = previewOf("lib/Lists/p.m3u", "1", false);
     snapshot(*window, "preview-states");
 
-    Lines states;
-    for (int row = 0; row < window->PreviewRows->rowCount(); ++row) {
-        states.push_back(cell(*window, row, app::TrackListModel::StateColumn));
-    }
+    const Lines states = columnCells(*window, app::TrackListModel::StateColumn);
     EXPECT_EQ(states, (Lines{"", "найден в другом месте (в плейлисте: \"E:\\Old\\Music\\Album\\02.mp3\")",
                              "источник не найден",
                              "уже в приемнике: будет записан как \"03 (1).mp3\"; за пределом ограничения"}));
@@ -141,15 +183,7 @@
 // Arranged by hand, copied as shown: the running numbers follow every move, and the files and
 // the result playlist come out in the order the preview last showed.
 TEST_F(PreviewPlanEndToEnd, ArrangedListIsCopiedInTheOrderShown) {
-    const std::pair<const char*, int> files[] = {
-        {"a.mp3", 4000}, {"b.mp3", 1000}, {"c.mp3", 3000}, {"d.mp3", 2000}};
-    std::string playlist = "#EXTM3U\r\n";
-    for (const auto& [name, size] : files) {
-        music.writeFile(std::string("lib/") + name, std::string(static_cast<size_t>(size), name[0]));
-        playlist += std::string(name) + "\r\n";
-    }
-    music.writeFile("lib/list.m3u", playlist);
-    auto window = previewOf("lib/list.m3u", "", true);
+    auto window = previewOf(writeLetterList(), "", true);
     ASSERT_EQ(destNames(*window), (Lines{"0 a.mp3", "1 b.mp3", "2 c.mp3", "3 d.mp3"}));
 
     selectOnly(*window, 0);
@@ -186,18 +220,35 @@
     EXPECT_EQ(testsupport::filesUnder(music, "out"),
               (Lines{"0 a.mp3", "1 b.mp3", "2 d.mp3", "3 c.mp3", "_playlist_.m3u"}));
     EXPECT_EQ(music.readFile("out/2 d.mp3"), std::string(2000, 'd'));
-    Lines played;
-    std::istringstream lines(music.readFile("out/_playlist_.m3u"));
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line[0] != '#') {
-            played.push_back(line.substr(0, line.find('\r')));
-        }
-    }
-    EXPECT_EQ(played, (Lines{"0 a.mp3", "1 b.mp3", "2 d.mp3", "3 c.mp3"}));
+    EXPECT_EQ(resultPlaylist(), (Lines{"0 a.mp3", "1 b.mp3", "2 d.mp3", "3 c.mp3"}));
+}
+
+// Removed rows are not copied, and the others keep their running numbers: the gaps are the same
+// in the preview, in the copied names and in the result playlist.
+TEST_F(PreviewPlanEndToEnd, RemovedRowsAreLeftOutOfTheCopy) {
+    auto window = previewOf(writeLetterList(), "", true);
+    const Lines all{"0 a.mp3", "1 b.mp3", "2 c.mp3", "3 d.mp3"};
+    ASSERT_EQ(destNames(*window), all);
+
+    removeRows(*window, {1});
+    EXPECT_EQ(destNames(*window), (Lines{"0 a.mp3", "2 c.mp3", "3 d.mp3"}));
+    ASSERT_TRUE(window->ButtonUndo->isEnabled());
+    QTest::mouseClick(window->ButtonUndo, Qt::LeftButton);
+    EXPECT_EQ(destNames(*window), all);
+
+    removeRows(*window, {0, 2});
+    EXPECT_EQ(destNames(*window), (Lines{"1 b.mp3", "3 d.mp3"}));
+    snapshot(*window, "preview-removed");
+
+    QTest::mouseClick(window->BNext, Qt::LeftButton);
+    EXPECT_EQ(testsupport::filesUnder(music, "out"), (Lines{"1 b.mp3", "3 d.mp3", "_playlist_.m3u"}));
+    EXPECT_EQ(music.readFile("out/3 d.mp3"), std::string(2000, 'd'));
+    EXPECT_EQ(resultPlaylist(), (Lines{"1 b.mp3", "3 d.mp3"}));
 }
 
 // "3 мин" typed as the limit over five one-minute tracks: the bar weighs the playing time, the
-// fourth and fifth rows lie past it, and the time column and the totals give the lengths.
+// fourth and fifth rows lie past it, and the time column and the totals give the lengths. With
+// the first two rows removed the other three fit; the undo puts everything back.
 TEST_F(PreviewPlanEndToEnd, TimeLimitWeighsThePlayingTime) {
     std::string playlist = "#EXTM3U\r\n";
     for (int i = 1; i <= 5; ++i) {
@@ -215,6 +266,25 @@
     }
     EXPECT_NE(window->LabelTotals->text().toStdString().find(", время: 5:00;"), std::string::npos)
         << window->LabelTotals->text().toStdString();
+
+    const Lines tracks = columnCells(*window, app::TrackListModel::SourceColumn);
+    const std::string totals = window->LabelTotals->text().toStdString();
+    ASSERT_EQ(tracks.size(), 5u);
+    removeRows(*window, {0, 1});
+    snapshot(*window, "preview-time-limit-removed");
+    EXPECT_EQ(columnCells(*window, app::TrackListModel::SourceColumn), (Lines{tracks[2], tracks[3], tracks[4]}));
+    EXPECT_EQ(columnCells(*window, app::TrackListModel::StateColumn), (Lines{"", "", ""}));
+    EXPECT_EQ(window->Label4->text().toStdString(), "100%  -  3:00/3:00");
+    const std::string shortened = window->LabelTotals->text().toStdString();
+    EXPECT_NE(shortened.find(", время: 3:00"), std::string::npos) << shortened;
+
+    ASSERT_TRUE(window->ButtonUndo->isEnabled());
+    QTest::mouseClick(window->ButtonUndo, Qt::LeftButton);
+    EXPECT_EQ(columnCells(*window, app::TrackListModel::SourceColumn), tracks);
+    EXPECT_EQ(columnCells(*window, app::TrackListModel::StateColumn),
+              (Lines{"", "", "", "за пределом ограничения", "за пределом ограничения"}));
+    EXPECT_EQ(window->Label4->text().toStdString(), "167%  -  5:00/3:00");
+    EXPECT_EQ(window->LabelTotals->text().toStdString(), totals);
 }
 
 } // namespace
